When a picture file of the standard set is gone from disk, filling the active set silently skips that page, or draws no style references if all the standard set's reference files are gone. Use the scene's own picture, or the book's current style references, when those exist.

Both runs choose their sources by stored name and test the disk only afterwards. For a page, `members.standard.sceneFiles.value(scene.id, scene.imageFile.value_or(QString()))` falls back to the scene's picture only if the standard set has no entry for that scene. An entry whose file has disappeared still wins, and then `exists` turns the page away. The style references have the same weakness: the book's list is consulted only when `names` is empty, not when none of those names leads to a file.

The fallbacks are therefore already the intended ones, and they only need to depend on a usable file instead of a recorded name. For pages I try the two candidates in their present order and take the first that resolves and exists. For style references I resolve the standard set's list first and turn to the book's list only if that gives no path. I don't fill single gaps in a partly present list from the book's list, because nothing here says which book reference would correspond to which missing one, and mixing the lists could draw the same motif twice.

Suppose the standard set records a.png for a scene, that file is gone, and the scene's `imageFile` is b.png, which exists. Today `source` is a.png and the page is not pushed. With the new order a.png fails the test and the page is pushed with b.png. If both files exist, a.png is still chosen. Likewise, if the standard set lists just s1.png, which is missing, and the book lists s2.png, which exists, `sources` is empty today and holds the path of s2.png afterwards.

A blank name has to keep counting as no candidate, and a page must be pushed at most once, so the loop stops at the first hit. A page with no usable candidate is still left out. Tests should pin down a deleted standard file with and without a scene picture, both files present, and a style reference list that is wholly or partly missing. Callers use the same calls as before, but the returned counts can be higher in these cases.

@@ -106,18 +106,21 @@
                       for (const Scene& scene : self->m_scenes) {
                           if (members.active.sceneFiles.contains(scene.id))
                               continue;
-                          // The standard set's file wins, then the scene's imageFile, then an
-                          // empty string. With a.png in the standard set and b.png on the scene,
-                          // a.png is redrawn; b.png is used only if the standard set has no entry
-                          // for that scene.
-                          const QString source =
-                              members.standard.sceneFiles.value(scene.id, scene.imageFile.value_or(QString()));
-                          const std::optional<QString> path =
-                              source.trimmed().isEmpty() ? std::nullopt : self->m_book.fileForName(source);
+                          // The standard set's file wins, then the scene's imageFile. With a.png in
+                          // the standard set and b.png on the scene, a.png is redrawn; b.png is used
+                          // only if the standard set has no entry for that scene or a.png is gone.
+                          const QStringList candidates{members.standard.sceneFiles.value(scene.id),
+                                                       scene.imageFile.value_or(QString())};
                           // A page without a usable source file is left out silently. It counts
                           // neither towards the batch total nor towards the result.
-                          if (path && self->m_book.exists(*path))
-                              pages->push_back({scene, source});
+                          for (const QString& source : candidates) {
+                              const std::optional<QString> path =
+                                  source.trimmed().isEmpty() ? std::nullopt : self->m_book.fileForName(source);
+                              if (path && self->m_book.exists(*path)) {
+                                  pages->push_back({scene, source});
+                                  break;
+                              }
+                          }
                       }
                       // Nothing to draw means no batch is started and no set is switched to. The
                       // count stays 0, and the run is still ended by restyleAlways.
@@ -190,17 +193,20 @@
                       // Looked up only now, because ensureStandardSet has just finished and the
                       // result of an earlier lookup could be out of date.
                       const std::optional<ImageSet> standard = self->lastStandardSet();
-                      // The standard set's own list comes first; if that is empty or there is no
-                      // such set, the book's current style references are the sources.
-                      QStringList names = standard ? imagerules::decodeFileList(standard->styleRefFiles) : QStringList();
-                      if (names.isEmpty())
-                          names = self->m_book.references().styleReferenceFileNames();
-                      // Holds resolved paths, unlike `names`. Names whose file does not exist drop
-                      // out here, so the batch total matches what can be drawn.
+                      // Holds resolved paths, not names. Names whose file does not exist drop out
+                      // here, so the batch total matches what can be drawn.
                       auto sources = std::make_shared<QStringList>();
-                      for (const QString& name : names)
-                          if (const auto path = self->m_book.fileForName(name); path && self->m_book.exists(*path))
-                              *sources << *path;
+                      const auto addExisting = [&self, &sources](const QStringList& names) {
+                          for (const QString& name : names)
+                              if (const auto path = self->m_book.fileForName(name); path && self->m_book.exists(*path))
+                                  *sources << *path;
+                      };
+                      // The standard set's own list comes first; if no file of it exists or there
+                      // is no such set, the book's current style references are the sources.
+                      if (standard)
+                          addExisting(imagerules::decodeFileList(standard->styleRefFiles));
+                      if (sources->isEmpty())
+                          addExisting(self->m_book.references().styleReferenceFileNames());
                       // Fetched again by id, since the set may have changed or gone while the
                       // standard set was being ensured. If it is gone, nothing is drawn.
                       const std::optional<ImageSet> target = self->heldImageSet(activeId);
